`UtcTmToLocal` and `SecondsSince2001` treat one valid instant as a failure of the run-time library. The second before 1970-01-01 00:00:00 UTC has the calendar time -1, and that result is taken for an error. As a result, `UtcTmToLocal` refuses 1969-12-31 23:59:59 UTC with -6, and `SecondsSince2001` answers `kGenericErr` for the same instant instead of the documented `kRangeErr`. The local offset calculation can fail in the same way. Please make this instant convert like its neighbours where the platform supports times before 1970. Genuine conversion failures must keep their present status codes.

The cause is the return value of `std::mktime`. It returns `static_cast<time_t>(-1)` when the broken-down time cannot be represented, but -1 is also the correct calendar time for 1969-12-31 23:59:59 UTC. Each `std::mktime` call here is followed by a bare comparison with -1, so the code cannot tell a failure from that one valid second.

The simplest example is a machine running in UTC. `ShiftAndNormalise` receives the fields 1969-12-31 23:59:59 with an offset of 0, `std::mktime` normalises them and correctly returns -1, and the function returns -6 without writing its outputs. With the ambiguity resolved, the same input gives `kNoErr`, `*outTime` is -1 and `*outLocal` holds 23:59:59 on that day. `SecondsSince2001` has the same problem with those fields: it returns `kGenericErr` before it reaches the comparison with the start of 2001. Once the conversion is accepted, `std::difftime` gives a negative number and the existing range check returns `kRangeErr`, which is what the header promises for times before 2001.

`LocalOffsetAt` is less obvious, because the instant that fails there need not be -1 itself. It reads the UTC fields back as if they were local, so `utcAsLocal` is t minus the offset. In a zone five hours behind UTC, with t equal to -18001, the UTC fields are 18:59:59 on 1969-12-31. Read as local time, they name the instant -1, and the function returns -4 for a perfectly ordinary t. The right answer is -18001 minus -1, which is -18000, and that is what the function should produce. What its caller does with the -4 still has to be checked, but a wrong status is worth removing at its source.

The reliable way to separate the two cases is to look at a field that `std::mktime` sets on success. `tm_wday` is ignored on input and is always 0 to 6 after a successful conversion. If I set it to -1 beforehand, a result of -1 with `tm_wday` still at -1 means failure, and a result of -1 with a real weekday means the valid second. I prefer this to checking `errno`, because the C standard does not require `std::mktime` to set it. I also prefer it to comparing the input fields with 1969-12-31 23:59:59, because the local fields for that instant depend on the zone.

The sentinel is easy to forget at a call site, so it belongs in one small helper beside the `BreakDownUtc` and `BreakDownLocal` pair, with the same shape: it returns a bool and writes its result through a pointer. The helper works on a copy of the fields and writes them back only on success, so a failed call leaves both the fields and the time untouched. The callers that use the normalised fields, such as `ShiftAndNormalise`, still get them in place.

I want all five conversions to go through this helper, including the one for the start of 2001. That one cannot plausibly give -1, but leaving a bare comparison there would invite someone to copy it. The status codes -4, -5, -6 and `kGenericErr` keep their places and now stand for real failures. The check on `std::time` in `SecondsSince2001` stays as it is, because a -1 from the clock is not ambiguous in practice. The profile and configuration code passes `nullptr` to ask for the current time, so it gets the same values as before.

There is a platform limit to respect. The Windows run-time library rejects times before 1970 altogether. There `std::mktime` should leave `tm_wday` alone, so the helper reports a failure and the codes are the same as today.

A test should run with the zone set to UTC on a POSIX system. It should pin `UtcTmToLocal` for 1969-12-31 23:59:59 to `kNoErr` with a time of -1, and check the seconds on either side, -2 and 0. `SecondsSince2001` should give `kRangeErr` for the same fields. It is also worth keeping a genuine failure covered, for instance `tm_year` at `INT_MAX` with `tm_mon` at 12, where the normalised year does not fit and `kGenericErr` should remain.

@@ -58,6 +58,21 @@
 #else
   return localtime_r(&t, out) != nullptr;
 #endif
+}
+
+// Reads *fields as local time, normalises them and gives the calendar time.
+// mktime's -1 is both its failure value and the valid time one second before
+// 1970-01-01 00:00:00 UTC. It ignores tm_wday on input and sets it to 0..6 on
+// success, so a weekday still at -1 afterwards is what marks a failure. On
+// failure neither *fields nor *outTime is written.
+bool MakeLocalTime(struct tm* fields, time_t* outTime) {
+  struct tm normalised = *fields;
+  normalised.tm_wday = -1;
+  time_t t = std::mktime(&normalised);
+  if (t == static_cast<time_t>(-1) && normalised.tm_wday == -1) return false;
+  *fields = normalised;
+  *outTime = t;
+  return true;
 }
 
 // Local time minus UTC at the instant t, in seconds, found by reading both
@@ -71,10 +86,10 @@
   // Read the UTC fields under the same daylight-saving state as the local
   // ones, so that the difference is the whole offset in force at t.
   utc.tm_isdst = local.tm_isdst;
-  time_t utcAsLocal = std::mktime(&utc);
-  if (utcAsLocal == static_cast<time_t>(-1)) return -4;
-  time_t localAsLocal = std::mktime(&local);
-  if (localAsLocal == static_cast<time_t>(-1)) return -5;
+  time_t utcAsLocal = 0;
+  if (!MakeLocalTime(&utc, &utcAsLocal)) return -4;
+  time_t localAsLocal = 0;
+  if (!MakeLocalTime(&local, &localAsLocal)) return -5;
   *outOffset = static_cast<long>(localAsLocal - utcAsLocal);
   return kNoErr;
 }
@@ -83,8 +98,8 @@
   struct tm shifted = *utc;
   shifted.tm_sec += static_cast<int>(offset);
   shifted.tm_isdst = -1;
-  time_t t = std::mktime(&shifted);
-  if (t == static_cast<time_t>(-1)) return -6;
+  time_t t = 0;
+  if (!MakeLocalTime(&shifted, &t)) return -6;
   *outLocal = shifted;
   *outTime = t;
   return kNoErr;
@@ -186,8 +201,8 @@
     if (now == static_cast<time_t>(-1)) return kGenericErr;
     if (!BreakDownLocal(now, &given)) return kNotInitializedErr;
   }
-  time_t t = std::mktime(&given);
-  if (t == static_cast<time_t>(-1)) return kGenericErr;
+  time_t t = 0;
+  if (!MakeLocalTime(&given, &t)) return kGenericErr;
 
   struct tm epoch;
   std::memset(&epoch, 0, sizeof epoch);
@@ -195,8 +210,8 @@
   epoch.tm_mon = 0;
   epoch.tm_mday = 1;
   epoch.tm_isdst = -1;
-  time_t start = std::mktime(&epoch);
-  if (start == static_cast<time_t>(-1)) return kGenericErr;
+  time_t start = 0;
+  if (!MakeLocalTime(&epoch, &start)) return kGenericErr;
 
   double seconds = std::difftime(t, start);
   if (seconds < 0 || seconds > static_cast<double>(UINT32_MAX)) return kRangeErr;
